The backup restore tests treat the two objects of a restore unevenly. The missing-data failure is tried only with the second object empty. After a successful restore, the first object is checked only for an unset id and the second only for an unset key. Both objects should get the same checks, so that a fault affecting just one of them makes a test fail.

A restore takes a first and a second object, and both have to satisfy the same rules: each must carry data, and each must come back to the caller unaltered. The present checks cover only half of that. The missing-data check passes `good` first and `empty` second, and its comment explains that looking at the first object alone would not be enough to pass. The mirrored mistake, looking at the second object alone, goes unnoticed. The check that the caller's objects are untouched has the same flaw, because it reads `first.id` and `second.key` but never `first.key` or `second.id`.

Take a restore that tests only the data of its second argument. With `good` and `empty` it answers `ObjectDataInvalid`, so the present lines accept it. With the new lines it is also called with `empty` and `good`. There it either gets past the data check or fails with some other error, and the trace "first without data" says which order went wrong. Likewise, if a restore left a key on the caller's first object but no id, both present expectations would hold, whereas the new loop fails on `untouched->key` under the trace "first object".

For the failure test I use a small table of cases with a `SCOPED_TRACE`, since the two runs differ only in the order of the objects and expect the same error. Swapping the order of the existing call would merely move the blind spot to the other object. I leave out a case with both objects empty, because a restore that checks either object would pass it, so it adds nothing to the two single-sided cases. For the untouched objects, a loop over the two pointers states the rule once and applies it to both members. Encrypting an object gives it an id and a key together, which is why both members are worth reading on both objects. I do not add a check of the data there, as this concerns only the two members that are already tested unevenly.

The new case relies on the restore answering `ObjectDataInvalid` for an empty first object too. That is probably so, since the same error already comes back for the second object and nothing suggests that the two are handled differently. Both cases use the recording provider, so the later expectation that `attested_` is empty now shows for either order that the failure comes before any attestation. The expectation that `backup_restores()` is empty likewise covers the additional restore.

Some comments have to follow. One speaks of three restores above it, another of a single restore without data, and a third of three earlier restores that added no request. With one more restore in the test these would be wrong, so I reword them without a count where possible. The expected number of requests at the end stays at 1, because a restore that fails for missing data sends none. The calls without a provider and with a refusing provider need no second order, because both pass `good` twice.

@@ -148,9 +148,13 @@
   ASSERT_TRUE(restored.has_value()) << restored.error();
   EXPECT_EQ(restored->encryption_key, (Bytes{9, 8, 7}));
   EXPECT_EQ(restored->credentials, presentation.verifiable_credential);
-  // The caller's objects stay as they were; only the copies were encrypted.
-  EXPECT_FALSE(first.id.has_value());
-  EXPECT_FALSE(second.key.has_value());
+  // The caller's objects stay as they were; only the copies were encrypted. Encrypting an object
+  // sets its id and its key, so both are looked at on both objects.
+  for (const Object* untouched : {&first, &second}) {
+    SCOPED_TRACE(untouched == &first ? "first object" : "second object");
+    EXPECT_FALSE(untouched->id.has_value());
+    EXPECT_FALSE(untouched->key.has_value());
+  }
 
   // The attestation covers exactly the request the service received, which names the second
   // object first; both objects were uploaded and open with the keys the request carries.
@@ -241,12 +245,24 @@
   const Object good = object_with("page");
   Object empty;
 
-  // An object without data: nothing is uploaded, nothing asked.
-  auto no_data = restore(presentation, good, empty, recording_integrity());
-  // The empty object was passed second, behind a good one, so checking only the first object would
-  // not be enough to pass.
-  ASSERT_FALSE(no_data.has_value());
-  EXPECT_EQ(no_data.error(), SdkError(SdkErrorKind::ObjectDataInvalid));
+  // An object without data, in either position: nothing is uploaded, nothing asked.
+  struct Case {
+    const char* name;
+    const Object* first;
+    const Object* second;
+  };
+  // The empty object is paired with a good one in both orders, so checking only one of the two
+  // objects would not be enough to pass.
+  const Case cases[] = {
+      {"second without data", &good, &empty},
+      {"first without data", &empty, &good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto no_data = restore(presentation, *c.first, *c.second, recording_integrity());
+    ASSERT_FALSE(no_data.has_value());
+    EXPECT_EQ(no_data.error(), SdkError(SdkErrorKind::ObjectDataInvalid));
+  }
 
   // No integrity provider: refused before anything is sent.
   auto no_provider = restore(presentation, good, good, {});
@@ -260,18 +276,18 @@
   });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), SdkError(SdkErrorKind::HTTPRequestConnectionTimeout));
-  // Covers all three restores above, and has to stay ahead of the next one, which does reach the
+  // Covers all the restores above, and has to stay ahead of the next one, which does reach the
   // service.
   EXPECT_TRUE(rpc_->backup_restores().empty());
-  // Only the restore without data was given the recording provider so far, so this shows that it
-  // failed before any attestation was asked for.
+  // Only the restores without data were given the recording provider so far, so this shows that
+  // they failed before any attestation was asked for.
   EXPECT_TRUE(attested_.empty());
 
   // The service's refusal comes back as its status error: no backup for this holder.
   auto unknown = restore(presentation_of(keypair::SigningKeyPair::generate()), good, good, recording_integrity());
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), SdkError(SdkErrorKind::RpcNotFound));
-  // The single request is the one just refused; the three earlier restores added none.
+  // The single request is the one just refused; the earlier restores added none.
   EXPECT_EQ(rpc_->backup_restores().size(), 1u);
 }
 
